The reply decoder's test only samples what the decoder does. Single-channel temperature rows skip most channels, list settings are tried at a few codes, read requests always ask for the first channel, and the replies always carry a valid CRC. A value landing in the wrong channel's field, or a timed-out reply still decoded, would pass unnoticed. Please cover all ten temperature channels, the valid baud, stop bit, parity and rate codes, per-channel settings at the other channels, more exception codes, each read code in the code table, and exchanges that failed. Existing checks stay.

The test is a table of requests and replies. Its header comment says that the reply gets a CRC, that judgeReply weighs it against the request, and that decoding happens in the C locale. That is a sound way to test a pure function. The weakness is in which rows exist: they pick examples, and the gaps between the examples are where a table-driven decoder tends to go wrong.

The clearest gap is in the single-channel temperatures. Near the end of that group the rows go from CH4 with code 25 to CH5 with code 27 and then straight to CH10 with code 32. The codes are not contiguous, because 26 is the request for all ten temperatures. A mapping from code to field is therefore easy to get wrong by one, and a decoder that put CH7's value into CH8's field would not be caught by those rows.

I close that gap with a loop over kChannelCount that takes the code from temperatureRequestCode. Each channel gets its own value, 200 tenths plus its position, so a swapped field cannot agree by accident. For CH7 the position is 6, the word is 206 or 00 CE, and the expected update is PT_T7=20.6. Under the present rows nothing asks for code 29 on its own. A second row per channel sends F8 00 and expects the sensor error text in the same field.

The second gap is the channel selector. readRequestFor passes a literal 0 to requestRegister, so a request taken from the code table asks for the first channel. The decoder's contract is that a request belongs to its code when the function and register count agree, so the register should not matter. If somebody tightened that comparison to include the register of the first channel, reading the offset of CH5 would silently stop working while the table stayed green.

So readRequestFor takes a channel position with a default of 0, and the read lambda passes one through. The existing rows keep their requests unchanged. I then list ten per-channel reads once, each with a reply word and an expected update, and send each of them at positions 1 to 9. The words mostly reuse values whose result the table already establishes, such as F8 00 for the error output giving -204.8. Position 0 needs no repeat.

I considered writing those rows out by hand like the rest of the table. Ninety nearly identical lines would hide the one thing that varies, and hex register numbers typed by hand could drift from the code table. Taking the register from requestRegister keeps a single source for it. If a code in the list does not follow the selector, the same request simply goes out again, which is harmless.

The list settings are the third gap. The baud rows visit the special codes 8 and 9, which both show entry 5, and code 12, which selects nothing. Stop bits are tried at 2 and 3, parity at 1 and 3. A wrong lower bound, or a remapping that swallowed code 10 along with 8 and 9, would slip through. I add the remaining baud codes up to 11, the missing stop bit and parity codes, and the rate codes from 1 to 14, each selecting the entry of its own number.

Those lists are meant to be chosen by the low byte of the register alone. I pin that with one row per list whose high byte is 01. For example, 01 06 under the baud code must still give bt#6, whereas a decoder comparing the whole word would see 262 and select nothing. The raw reading gets the boundaries of its range too: the comment there says that input types outside 12..16 give no update, but the rows beside it use only 5 and -1. Types 0, 11 and 17 sit at the edges where an off-by-one would show.

Exception replies are the next group. Rows there check the monitor line with literal texts, which I leave alone. I add codes 01, 05, 06, 07 and 08 as replies to a temperature read. Their expected line keeps the literal sentence and takes the meaning from exceptionText in the window's language, so these rows check that the decoder names the right code without copying the message table. Code 07 is not among the defined ones, so it exercises the wording for an unknown exception.

The most consequential gap is a failed exchange. The rows go through judgeReply with a correct CRC appended, so verdicts such as CrcError, Timeout, PortLost or EchoMismatch never reach the decoder there. Only an answer may be decoded. The dangerous case is a verdict that carries plausible bytes, because a decoder looking at the bytes instead of the kind would fill a field, or announce a successful reset, after an exchange that failed.

For that I add a separate test function, because the existing function has no way to supply a verdict of its own choice. It judges a good reply first and confirms that it is an answer which produces either an update or a message. Then it changes only the kind and decodes again. With the reply 01 03 02 00 FA judged as an answer, the first pass yields PT_T1=25.0. With the same bytes marked Timeout, there must be no update, no message and no monitor line, and decoded must be false.

The reset echo runs through the same verdicts, because its only effect is a message and the temperature read would not reveal a fault there. I leave Exception out of this list on purpose: it legitimately produces a monitor line and has its own rows. Confirming the answer first matters as well, since otherwise the test could pass simply because the sample reply was bad for some unrelated reason.

The last addition walks requestCodeRows itself. For each code that reads holding registers it builds a reply of zeros of the right length and expects decoded to be true, with one update per register. Zero is a safe word here: it is a valid number, the list settings have an entry 0, and an unknown input type still produces an update that clears the selection. I pass type 12 so that the raw reading has a scale. A read code added to the table later without a decoding would then fail at once, without anyone remembering to add a row.

None of this needs a change outside the test. The helpers come from the headers it already includes, and the one small one I add is local to the file. The expectations rest on the documented contract and on results the table already holds, with the list positions between the tested codes as the main inference. I leave locales other than C aside, because which fields follow the locale still has to be checked before a test can promise it.

@@ -17,6 +17,9 @@
 // reply, lets judgeReply weigh it against the request, and decodes in the C locale so the decimal
 // point does not depend on the machine. Read rows take their request from the code table through
 // readRequestFor; the other rows give it literally, many with a reply that does not match.
+// Two further tests leave that table: readsEveryCode walks the code table itself, so that a read
+// code without a decoding is noticed, and ignoresFailedExchanges puts the verdict of a failed
+// exchange on a reply that would decode as an answer.
 QByteArray bytes(const QString& hex)
 {
     // fromHex skips characters that are not hex digits, so spaced text such as "01 03 02" parses.
@@ -35,12 +38,15 @@
     return lines;
 }
 
-// The read request behind each request code as it goes out at station 1, channel position 0.
-QString readRequestFor(qint32 code)
+// The read request behind each request code as it goes out at station 1 for a channel position
+// (0 = CH1), which counts only where the request follows the channel selector.
+QString readRequestFor(qint32 code, int channel = 0)
 {
     const RequestCodeRow* codeRow = requestCodeRow(code);
     // A code missing from the table gives an empty request.
-    return codeRow ? ModbusRequest::readHolding(1, requestRegister(*codeRow, 0), codeRow->count).payloadText() : QString();
+    if (!codeRow)
+        return QString();
+    return ModbusRequest::readHolding(1, requestRegister(*codeRow, channel), codeRow->count).payloadText();
 }
 
 // "HH LL", as a request text carries a register value.
@@ -48,6 +54,12 @@
 {
     // High byte first, as a register travels in a frame.
     return QStringLiteral("%1 %2").arg(hex2(value >> 8), hex2(value));
+}
+
+// Station 1's answer to a read of one register.
+QString oneRegisterReply(quint16 value)
+{
+    return QStringLiteral("01 03 02 ") + word(value);
 }
 
 QString allTenReply(const QStringList& words)
@@ -65,6 +77,10 @@
     void initTestCase() { useSuiteLanguage(); }
     void decodes_data();
     void decodes();
+    void readsEveryCode_data();
+    void readsEveryCode();
+    void ignoresFailedExchanges_data();
+    void ignoresFailedExchanges();
 };
 
 void tst_ReplyDecoder::decodes_data()
@@ -78,9 +94,9 @@
     QTest::addColumn<QString>("monitorLine");
 
     auto read = [](const char* name, qint32 code, const QString& reply, const QStringList& updates,
-                   int inputType = -1) {
+                   int inputType = -1, int channel = 0) {
         // Reads expect no message and no monitor line.
-        QTest::newRow(name) << int(code) << readRequestFor(code) << reply << inputType << updates << QString()
+        QTest::newRow(name) << int(code) << readRequestFor(code, channel) << reply << inputType << updates << QString()
                             << QString();
     };
     auto other = [](const char* name, qint32 code, const QString& sent, const QString& reply,
@@ -103,6 +119,16 @@
     read("CH4 code 25", RcTemperatureCh4, "01 03 02 00 0A", {"PT_T4=1.0"});
     read("CH5 code 27", RcTemperatureCh5, "01 03 02 00 0A", {"PT_T5=1.0"});
     read("CH10 code 32", RcTemperatureCh10, "01 03 02 01 00", {"PT_T10=25.6"});
+    // Each channel's code fills that channel's field. The values differ (20.0 for CH1 up to 20.9 for
+    // CH10), so that a swapped field cannot agree by accident.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const qint32 code = temperatureRequestCode(channel);
+        read(qPrintable(QStringLiteral("CH%1 by its own code").arg(channel + 1)), code,
+             oneRegisterReply(quint16(200 + channel)),
+             {QStringLiteral("PT_T%1=20.%2").arg(channel + 1).arg(channel)});
+        read(qPrintable(QStringLiteral("CH%1 sensor open").arg(channel + 1)), code, oneRegisterReply(0xF800),
+             {QStringLiteral("PT_T%1=").arg(channel + 1) + sensorError});
+    }
     // 0xFFF6 is -10, so -1.0; the F8 00 word only turns the third channel into the error text.
     read("all ten, third sensor open", RcAllTemperatures,
          allTenReply({"00 0A", "00 14", "F8 00", "00 28", "00 32", "00 3C", "00 46", "00 50", "FF F6", "7F FF"}),
@@ -129,6 +155,9 @@
     // Input types outside 12..16 give no raw update.
     read("raw with type S is not shown", RcRawReading, "01 03 02 C3 50", {}, 5);
     read("raw with no type is not shown", RcRawReading, "01 03 02 C3 50", {}, -1);
+    read("raw with the first type is not shown", RcRawReading, "01 03 02 C3 50", {}, 0);
+    read("raw one type below the range", RcRawReading, "01 03 02 C3 50", {}, 11);
+    read("raw one type above the range", RcRawReading, "01 03 02 C3 50", {}, 17);
 
     read("resistance 65535", RcResistance, "01 03 02 FF FF", {"resistance=65535"});
     read("identity 3000", RcIdentity, "01 03 02 0B B8", {"random_ID=3000"});
@@ -144,10 +173,23 @@
     read("baud 56000 shows 9600", RcBaudRate, "01 03 02 00 09", {"bt#5"});
     // An out-of-range code leaves the list untouched.
     read("baud code 12 selects nothing", RcBaudRate, "01 03 02 00 0C", {});
+    // The other codes up to 11 select the entry of their own number.
+    for (int code : {0, 1, 2, 3, 4, 5, 7, 10}) {
+        read(qPrintable(QStringLiteral("baud code %1").arg(code)), RcBaudRate, oneRegisterReply(quint16(code)),
+             {QStringLiteral("bt#%1").arg(code)});
+    }
+    // Only the low byte selects, here and in the other lists.
+    read("baud high byte ignored", RcBaudRate, "01 03 02 01 06", {"bt#6"});
     read("stop bits 2.0", RcStopBits, "01 03 02 00 02", {"usart_stop#2"});
+    read("stop bits code 0", RcStopBits, "01 03 02 00 00", {"usart_stop#0"});
+    read("stop bits code 1", RcStopBits, "01 03 02 00 01", {"usart_stop#1"});
     read("stop bits code 3 selects nothing", RcStopBits, "01 03 02 00 03", {});
+    read("stop bits high byte ignored", RcStopBits, "01 03 02 01 02", {"usart_stop#2"});
     read("parity ODD", RcParity, "01 03 02 00 01", {"usart_PS#1"});
+    read("parity code 0", RcParity, "01 03 02 00 00", {"usart_PS#0"});
+    read("parity code 2", RcParity, "01 03 02 00 02", {"usart_PS#2"});
     read("parity code 3 selects nothing", RcParity, "01 03 02 00 03", {});
+    read("parity high byte ignored", RcParity, "01 03 02 01 01", {"usart_PS#1"});
 
     read("input type 35 is +-150mV", RcInputType, "01 03 02 00 23", {"IN_Type#12"});
     read("input type 66 is 4~20mA", RcInputType, "01 03 02 00 42", {"IN_Type#16"});
@@ -159,6 +201,12 @@
     read("rate 8(50HZ)", RcChannelRate, "01 03 02 00 09", {"CH_EN#9"});
     read("rate 2", RcChannelRate, "01 03 02 00 0F", {"CH_EN#15"});
     read("rate 16 selects nothing", RcChannelRate, "01 03 02 00 10", {});
+    // Between the ends, too, a rate code is the position of its entry.
+    for (int code = 1; code < 15; ++code) {
+        read(qPrintable(QStringLiteral("rate code %1").arg(code)), RcChannelRate, oneRegisterReply(quint16(code)),
+             {QStringLiteral("CH_EN#%1").arg(code)});
+    }
+    read("rate high byte ignored", RcChannelRate, "01 03 02 01 09", {"CH_EN#9"});
     // 0x7F is 127 and 0xFF80 is -128, so 12.7 and -12.8; offsets drop a trailing .0, giving -1 and
     // 0.
     read("offset 12.7", RcOffset, "01 03 02 00 7F", {"TM_User_revise=12.7"});
@@ -175,6 +223,34 @@
     read("lower limit 10", RcLowerLimit, "01 03 02 00 64", {"Conversion_L=10"});
     // The error output shows the marker as a number, -204.8.
     read("error output marker", RcErrorOutput, "01 03 02 F8 00", {"ERRoutdata=-204.8"});
+
+    // The rows above ask for CH1. With another channel selected the request may name another
+    // register, but the same field shows the answer.
+    struct ChannelRead {
+        const char* name;
+        qint32 code;
+        quint16 value;
+        const char* update;
+    };
+    const ChannelRead channelReads[] = {
+        {"raw reading", RcRawReading, 0xC350, "CH_data16BitSU=-155.36"},
+        {"resistance", RcResistance, 0xFFFF, "resistance=65535"},
+        {"input type", RcInputType, 0x0023, "IN_Type#12"},
+        {"rate", RcChannelRate, 0x0009, "CH_EN#9"},
+        {"offset", RcOffset, 0x007F, "TM_User_revise=12.7"},
+        {"K", RcKValue, 0xFFFF, "Array_Rp=65535"},
+        {"B", RcBValue, 0x9C40, "Array_Bx=40000"},
+        {"upper limit", RcUpperLimit, 0x7FFF, "Conversion_H=3276.7"},
+        {"lower limit", RcLowerLimit, 0x0064, "Conversion_L=10"},
+        {"error output", RcErrorOutput, 0xF800, "ERRoutdata=-204.8"},
+    };
+    for (const ChannelRead& r : channelReads) {
+        // Input type 12 gives the raw reading its scale.
+        for (int channel = 1; channel < kChannelCount; ++channel) {
+            read(qPrintable(QStringLiteral("%1 of CH%2").arg(QLatin1String(r.name)).arg(channel + 1)), r.code,
+                 oneRegisterReply(r.value), {QString::fromLatin1(r.update)}, 12, channel);
+        }
+    }
 
     // A write to register 0x0109 with the reset value; only an exact echo reports success.
     const QString resetRequest = QStringLiteral("01 06 01 09 ") + word(kResetValue);
@@ -204,6 +280,13 @@
           shownText("异常响应: 功能码 06, 异常码 03 (非法数据值)", "Exception reply: function 06, exception 03 (ILLEGAL DATA VALUE)"));
     other("exception to a set-all write", RcWrite, "01 10 02 58 00 0A 14 " + QStringLiteral("00 10 ").repeated(10).trimmed(),
           "01 90 03", {}, {}, shownText("异常响应: 功能码 10, 异常码 03 (非法数据值)", "Exception reply: function 10, exception 03 (ILLEGAL DATA VALUE)"));
+    // The line names the code it was given; 07 is not a defined one and gets the text for those.
+    for (int code : {0x01, 0x05, 0x06, 0x07, 0x08}) {
+        other(qPrintable(QStringLiteral("exception code %1").arg(hex2(code))), RcTemperatureCh1,
+              readRequestFor(RcTemperatureCh1), QStringLiteral("01 83 ") + hex2(code), {}, {},
+              shownText("异常响应: 功能码 03, 异常码 %1 (%2)", "Exception reply: function 03, exception %1 (%2)")
+                  .arg(hex2(code), exceptionText(quint8(code), windowLanguage())));
+    }
     // Exceptions from another station or for another function are dropped silently.
     other("exception from another station", RcTemperatureCh1, readRequestFor(RcTemperatureCh1), "02 83 02", {});
     other("exception to another function", RcTemperatureCh1, readRequestFor(RcTemperatureCh1), "01 86 02", {});
@@ -244,5 +327,83 @@
     QCOMPARE(d.monitorLine, monitorLine);
 }
 
+void tst_ReplyDecoder::readsEveryCode_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const RequestCodeRow& codeRow : requestCodeRows()) {
+        if (codeRow.function == FunctionCode::ReadHolding)
+            QTest::addRow("code %d", int(codeRow.code)) << int(codeRow.code);
+    }
+}
+
+void tst_ReplyDecoder::readsEveryCode()
+{
+    QFETCH(int, code);
+
+    const RequestCodeRow* codeRow = requestCodeRow(code);
+    QVERIFY(codeRow != nullptr);
+    // Zero in every register: a number anywhere, and entry 0 of a list.
+    const QString reply = QStringLiteral("01 03 ") + hex2(2 * codeRow->count)
+                          + QStringLiteral(" 00 00").repeated(codeRow->count);
+    const ModbusRequest request = ModbusRequest::fromPayload(bytes(readRequestFor(code)));
+    // Input type 12, because a raw reading is shown only with a type that gives it a scale.
+    const DecodedReply d = decodeReply(request, judgeReply(request, withCRC(bytes(reply))), code, 12,
+                                       QLocale(QLocale::C));
+    QVERIFY(d.decoded);
+    QCOMPARE(int(d.updates.size()), int(codeRow->count));
+    QCOMPARE(d.message, QString());
+    QCOMPARE(d.monitorLine, QString());
+}
+
+void tst_ReplyDecoder::ignoresFailedExchanges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("reply");
+
+    // Exception is not here: it has a monitor line, which the rows of decodes check.
+    const struct {
+        const char* name;
+        ReplyKind kind;
+    } verdicts[] = {
+        {"CRC error", ReplyKind::CrcError},         {"mismatch", ReplyKind::Mismatch},
+        {"too short", ReplyKind::TooShort},         {"no reply", ReplyKind::NoReply},
+        {"timeout", ReplyKind::Timeout},            {"port lost", ReplyKind::PortLost},
+        {"echo mismatch", ReplyKind::EchoMismatch}, {"bad header", ReplyKind::BadHeader},
+    };
+    const QString resetRequest = QStringLiteral("01 06 01 09 ") + word(kResetValue);
+    for (const auto& v : verdicts) {
+        // The read would fill a field, the reset would show a message.
+        QTest::addRow("read, %s", v.name) << int(v.kind) << int(RcTemperatureCh1)
+                                          << readRequestFor(RcTemperatureCh1) << oneRegisterReply(0x00FA);
+        QTest::addRow("reset, %s", v.name) << int(v.kind) << int(RcCommReset) << resetRequest << resetRequest;
+    }
+}
+
+void tst_ReplyDecoder::ignoresFailedExchanges()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QString, sent);
+    QFETCH(QString, reply);
+
+    const ModbusRequest request = ModbusRequest::fromPayload(bytes(sent));
+    ModbusReply verdict = judgeReply(request, withCRC(bytes(reply)));
+    // As an answer the reply does change the window; otherwise the checks below would prove nothing.
+    QVERIFY(verdict.isAnswer());
+    const DecodedReply answered = decodeReply(request, verdict, code, -1, QLocale(QLocale::C));
+    QVERIFY(!answered.updates.isEmpty() || !answered.message.isEmpty());
+
+    // The same bytes under the verdict of a failed exchange.
+    verdict.kind = static_cast<ReplyKind>(kind);
+    const DecodedReply d = decodeReply(request, verdict, code, -1, QLocale(QLocale::C));
+    QVERIFY(!d.decoded);
+    QCOMPARE(describe(d), QStringList());
+    QCOMPARE(d.message, QString());
+    QCOMPARE(d.monitorLine, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyDecoder)
 #include "tst_replydecoder.moc"
